The conversion child may take a fixed 1 GiB of memory beyond what it inherits and the allowance for the file's size. The stall timeout can be changed through the environment, but this budget cannot. Someone whose valid Access file needs more memory, or who converts on a small machine and wants a tighter cap, has to rebuild the program. Let the environment variable ORBITA_ACCESS_MEMORY_MB set the budget in MiB, as a positive whole number. When it is unset, empty or not such a number, the budget must stay at 1 GiB. ORBITA_ACCESS_STALL_MS must keep working as it does now.

The child gets its address space limit from one sum: what currentAddressSpace() returns, plus kMemoryBudget, plus four times fileSize. Only the first and last terms vary from run to run. kMemoryBudget is a compile-time constant of 1 << 30 bytes, and its comment calls it generous for any real file. That is a guess about other people's files, and a user for whom it is wrong has no way to correct it.

The constant just above it shows how this code already treats such a guess. kStallTimeoutMs is only a default, and stallTimeoutMs() lets ORBITA_ACCESS_STALL_MS replace it. The memory budget is the same sort of number, a threshold that separates a damaged file from a demanding one, so I want it to be adjustable in the same way. A new field in ConversionOptions would be the other route, but that struct belongs to a header, and each calling program would then need its own way to let the user set the field. An environment variable reaches both orbita-import and the database layer, since both go through convertAccessFile().

The parsing in stallTimeoutMs() is exactly what the new setting needs: reject an unset or empty value, run strtol, insist that the whole string is consumed, and accept the result only from 1 to INT_MAX. I don't want a second copy of those conditions that could drift from the first. I move them into positiveFromEnvironment(), which takes the variable's name and a fallback, and stallTimeoutMs() becomes a call to it with the same name and the same default. The conditions themselves do not change, so every value of ORBITA_ACCESS_STALL_MS gives the same timeout as before.

The unit is MiB, because a byte count is awkward to type and easy to get wrong by a digit. The default therefore becomes kMemoryBudgetMb = 1024, and memoryBudget() shifts the number left by 20 bits, so 1024 gives the same 1 << 30 bytes as today. The cast to rlim_t has to come before the shift, because 4096 << 20 does not fit in an int. With a 64-bit rlim_t, even INT_MAX MiB stays just under 2^51 bytes, so the shift cannot overflow. A 32-bit rlim_t could not hold such values, and whether any supported build has one still has to be checked.

Take a child that starts with 200 MiB of address space and a 100 MiB source file. Today wanted is 200 + 1024 + 400 = 1624 MiB, whatever the environment says. With ORBITA_ACCESS_MEMORY_MB=4096 it becomes 4696 MiB, and with 256 it becomes 856 MiB. With the value 4G, strtol stops at the G, the string is not fully consumed, and the result is 1624 MiB again. The values 0 and -5 fall back in the same way because they are not positive.

One existing condition matters more once the budget can grow. The limit is set only when rlim_max is RLIM_INFINITY or wanted is below it. If the hard limit is 4096 MiB, the 4696 MiB from the example is not below it, so setrlimit is skipped and the child keeps the soft limit it inherited. I leave that as it is: the variable sets the budget, and it should not override a hard limit imposed from outside.

I call memoryBudget() where the sum is computed, in the child, instead of passing another argument to it. The child has inherited the environment, and the lookup allocates nothing, so it does not disturb the address space reading beside it. The comment on the constant has to name the variable, and it should also say that the allowance for the file's size comes on top, since anyone choosing a value needs to know what it covers.

A test should convert a sound file with the variable unset, with 2048, and with unusable values such as 0, abc and 4G, and expect the same tables and rows each time. A very small budget should probably make a conversion fail, but the number and text of that failure depend on how the reader handles a refused allocation, so that has to be checked before a test pins it down. The stall variable deserves a case as well, because its parsing now goes through the shared function.

@@ -27,10 +27,11 @@
 // A child that reports no progress for this long is taken to hang; the
 // environment variable ORBITA_ACCESS_STALL_MS may set another time.
 constexpr int kStallTimeoutMs = 15000;
-// The memory the child may take beyond what it inherits: generous for any
-// real file, but a damaged one that makes libmdb allocate without end fails
-// soon instead of starving the machine.
-constexpr rlim_t kMemoryBudget = rlim_t(1) << 30;
+// The memory in MiB the child may take beyond what it inherits and four times
+// the file's size: generous for any real file, but a damaged one that makes
+// libmdb allocate without end fails soon instead of starving the machine. The
+// environment variable ORBITA_ACCESS_MEMORY_MB may set another budget.
+constexpr int kMemoryBudgetMb = 1024;
 // How often the parent looks for a pending interruption while it waits.
 constexpr int kPollSliceMs = 250;
 // How often the child reports progress.
@@ -80,14 +81,28 @@
     writeAll(p->fd, &kTick, 1);
 }
 
+// The positive whole number that the environment variable `name` holds;
+// `fallback` when it is unset, empty or holds anything else.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number > 0 && number <= INT_MAX ? int(number) : fallback;
+}
+
 int stallTimeoutMs()
 {
-    const char *value = std::getenv("ORBITA_ACCESS_STALL_MS");
-    if (!value || !*value)
-        return kStallTimeoutMs;
-    char *end = nullptr;
-    const long ms = std::strtol(value, &end, 10);
-    return *end == '\0' && ms > 0 && ms <= INT_MAX ? int(ms) : kStallTimeoutMs;
+    return positiveFromEnvironment("ORBITA_ACCESS_STALL_MS", kStallTimeoutMs);
+}
+
+// The child's memory budget in bytes.
+rlim_t memoryBudget()
+{
+    const int mb = positiveFromEnvironment("ORBITA_ACCESS_MEMORY_MB", kMemoryBudgetMb);
+    return static_cast<rlim_t>(mb) << 20;
 }
 
 // The address space the child has now, read before it starts to allocate.
@@ -122,7 +137,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     rlimit memory{};
     if (::getrlimit(RLIMIT_AS, &memory) == 0) {
-        const rlim_t wanted = currentAddressSpace() + kMemoryBudget + 4 * fileSize;
+        const rlim_t wanted = currentAddressSpace() + memoryBudget() + 4 * fileSize;
         if (memory.rlim_max == RLIM_INFINITY || wanted < memory.rlim_max) {
             memory.rlim_cur = wanted;
             ::setrlimit(RLIMIT_AS, &memory);
